The dialog tests check the close box only on a dialog where Esc is switched off, and the fixture runs the same template each time. Several documented ways of leaving a dialog therefore go unchecked. Please cover these:

- Esc sending a different command while the close box still cancels.
- A dialog made without a close box, where a click at that spot sends nothing.
- A close request for the program's window, which should arrive as Cancel.
- The program quitting meanwhile, which should give Cancel as the result without any command.

Callers depend on these answers, so a regression should fail a test.

The fixture already has one option, `escapeCommand`, which `run` copies into the handlers before it calls `runDialog`. The test next to my changes sets it to `noEscape`. The other documented use of that setting, a different number for Esc, is something `DialogHandlers` promises in its header. The template is fixed, because `run` passes the constant `shape` directly. A test therefore has no way to ask for a dialog that differs in any template field, such as `hasCloseBox`.

That matters because a dialog can be left in several ways that look alike to a person but follow different rules. The header says that Esc, the close box and a close request for the program's window arrive as `cancelId`, and that only Esc can be given another number. It also says that `runDialog` returns `cancelId` when the program ends, and `Desktop::quit` says that of all handlers only `destroyed` is still called after it. These are separate promises, and each one deserves a check that fails when it is broken.

For the template I give the fixture a member `form`, which starts as a copy of `shape`, and `run` passes `form` to `runDialog`. A test that leaves it alone gets the same values as today. I considered a plain `hasCloseBox` flag beside `escapeCommand`, but then `run` would have to build a modified template itself. A second constant template would repeat the title, size and controls for the sake of one field. Copying `DialogTemplate` is cheap, since it holds views, a size and a few flags, and the controls it refers to are constants.

The position of the close box is currently worked out inside one test, as 12 pixels in from the frame's right edge and 12 down from its top. Two of the new cases need the same point, so I move the calculation into a fixture helper, `closeBoxPoint`. For a frame with bounds {100, 50, 300, 200}, the present expression gives {288, 62}, and the helper gives the same. The existing test keeps its `frame` variable, because its drag still ends at a point measured from the frame's left and top. The helper reads `open`, so it may only be called once the dialog has been opened. For this reason the tests call it inside a queued step and build a later script there, as the existing test does.

For the other Esc number I use `askId`. The dialog has a control with that number, and its command does not end the dialog, so the test can look at the state after Esc and then continue. After Esc, `pressed` must hold only `askId`. A click on the cross then has to add `cancelId` and end the dialog with it. If the close box wrongly followed `escapeCommand`, the second command would be `askId` and the dialog would stay open, so the expected pair could not come about.

The order of the two inputs matters here. A test that clicked the close box first would end the dialog before Esc had been tried. Pressing Esc first also proves that the dialog was still open at the time of the click, because otherwise no `cancelId` could follow.

For the dialog without a close box, I click exactly where the cross would be and expect `pressed` to be empty. That point probably belongs to the caption then, so the click takes hold of the frame and lets go of it without moving it. I end this dialog with Enter, which the header describes as the number of the default button, and expect `okId` both as the result and as the only command. Ending it with OK keeps the outcome distinct: if the click had cancelled the dialog after all, the result would be `cancelId`.

The last two cases both return `cancelId`, so the result alone cannot tell them apart. With `WindowEvent::closeRequested`, `pressed` must be exactly `cancelId`, which shows that the request went through the command handler as a person's Cancel would. With `desktop.quit()`, `pressed` must be empty, which shows that `runDialog` supplied the answer itself. A dialog that treated a close request as the end of the program would return the right number and still fail the first of these checks.

Two comments need attention as well. The one on `pressed` lists buttons, Esc and the close box, and close requests now belong in that list. The one on `run` says that OK and Cancel end the dialog, and one of the new tests ends it by quitting, so the comment should say what comes back then.

I keep to the outcomes that the headers state. I do not check whether Esc works on a dialog without a close box, because `hasCloseBox` carries no statement about that and a test would only be recording my guess. The existing close box test keeps its checks and its press and release points, so it still covers `noEscape` and a release away from the cross.

@@ -37,10 +37,12 @@
     WidgetStage stage;
     // Set by init, so checks queued on the script can reach the dialog while it runs.
     Dialog* open = nullptr;
-    std::vector<int> pressed; ///< commands of buttons, Esc and the close box
+    std::vector<int> pressed; ///< commands of buttons, Esc, the close box and close requests
     int escapeCommand = cancelId;
-
-    /// Runs the dialog; OK and Cancel end it.
+    DialogTemplate form = shape; ///< what run shows; a test may change it before
+
+    /// Runs the dialog; OK and Cancel end it. The result is also Cancel when the program quits
+    /// meanwhile.
     int run() {
         int result = -1;
         // runDialog does not return until the dialog ends, so it runs inside play, whose script
@@ -64,13 +66,18 @@
                 }
             };
             handlers.escapeCommand = escapeCommand;
-            result = runDialog(stage.desktop, stage.fonts, stage.main, shape, std::move(handlers));
+            result = runDialog(stage.desktop, stage.fonts, stage.main, form, std::move(handlers));
         });
         return result;
     }
     void expectFocus(int id) {
         // Queues a check of which control has the keyboard.
         stage.script.then([this, id] { EXPECT_EQ(stage.desktop.focusWindow().id(), id); });
+    }
+    /// A point on the cross, 12 in from the frame's right and top; only while the dialog is open.
+    Point closeBoxPoint() const {
+        const Rect frame = open->frame().bounds();
+        return {frame.right - 12, frame.top + 12};
     }
 };
 
@@ -151,9 +158,8 @@
     escapeCommand = noEscape;
     stage.script.key(Key::escape).then([this] {
         const Rect frame = open->frame().bounds();
-        // A point 12 in from the frame's right and top. The later script is built here because the
-        // frame exists only once the dialog is open.
-        const Point cross{frame.right - 12, frame.top + 12};
+        // The later script is built here because the frame exists only once the dialog is open.
+        const Point cross = closeBoxPoint();
         Script late(stage.backend);
         // Pressed on the cross but released away from it, the close box sends nothing.
         late.drag(cross, {frame.left + 60, frame.top + 60}).then([this] { EXPECT_TRUE(pressed.empty()); });
@@ -161,6 +167,42 @@
     });
     EXPECT_EQ(run(), cancelId);
     EXPECT_EQ(pressed, std::vector<int>{cancelId});
+}
+
+TEST_F(DialogTest, EscMaySendAnotherNumberButTheCloseBoxStillCancels) {
+    // The command of Ask does not end the dialog, so it is still open for the click on the cross.
+    escapeCommand = askId;
+    stage.script.key(Key::escape).then([this] {
+        EXPECT_EQ(pressed, std::vector<int>{askId});
+        Script late(stage.backend);
+        late.click(closeBoxPoint());
+    });
+    EXPECT_EQ(run(), cancelId);
+    EXPECT_EQ(pressed, (std::vector<int>{askId, cancelId}));
+}
+
+TEST_F(DialogTest, WithoutACloseBoxAClickInItsPlaceSendsNothing) {
+    form.hasCloseBox = false;
+    stage.script.then([this] {
+        Script late(stage.backend);
+        late.click(closeBoxPoint()).then([this] { EXPECT_TRUE(pressed.empty()); });
+        // Enter ends it with OK, so that a cancelled dialog would show in the result.
+        late.key(Key::enter);
+    });
+    EXPECT_EQ(run(), okId);
+    EXPECT_EQ(pressed, std::vector<int>{okId});
+}
+
+TEST_F(DialogTest, ClosingTheProgramsWindowArrivesAsCancel) {
+    stage.script.window(WindowEvent::closeRequested);
+    EXPECT_EQ(run(), cancelId);
+    EXPECT_EQ(pressed, std::vector<int>{cancelId});
+}
+
+TEST_F(DialogTest, AProgramThatQuitsCancelsItWithoutACommand) {
+    stage.script.then([this] { stage.desktop.quit(); });
+    EXPECT_EQ(run(), cancelId);
+    EXPECT_TRUE(pressed.empty()) << "no handler is asked any more";
 }
 
 TEST_F(DialogTest, ItsCaptionMovesItButNeverOutOfReach) {
